On Windows, a merge cannot use a file whose full path is longer than the classic MAX_PATH limit, unless the process has opted in to long paths. An input that exists in a deep directory tree is reported as missing, and an output there cannot be opened or created. A short relative name fails the same way when the current directory is deep. Such files should be found, read and written like any other, on local drives and network shares alike. Names that work today, device names included, must keep their meaning, and error messages should still show the name the caller gave.

The three functions that take a name, IsRegularFile, OpenFileShared and OpenFileExclusive, pass Name.c_str() straight to GetFileAttributesA or CreateFileA. For an ordinary path, those calls accept at most MAX_PATH characters, which is 260 including the terminating zero, unless the process is marked as long path aware. The limit applies to the resolved path, so a short relative name in a deep current directory is affected too.

The failure is also misleading. Take an existing input whose absolute path on drive C has 300 characters. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so IsRegularFile returns false, and the merge call throws EMissingFile for a file that is there. For an existing output of that length, the merge call gets false as its Existing value, so OpenFileExclusive tries OPEN_ALWAYS, fails, and raises an error about creating a file that already exists.

The system lifts the limit for the wide functions when the path starts with \\?\, but such a path is taken almost literally: it must be absolute, use backslashes and contain no dot segments. So I need two steps, a conversion to wide characters and a resolution to a full path. I put both in the anonymous namespace and let the three functions call a single helper, SystemName. They have to agree, because a check that finds a long path is useless if the open that follows still rejects it.

The conversion must not change what a name means. The narrow calls read their bytes in the ANSI code page, or in the OEM one if the process has selected it, and AreFileApisANSI tells which. Using the same code page keeps accented names pointing at the same files. Treating the bytes as UTF-8 would be tempting, but it would silently change the meaning of names that callers pass today, and that is a separate decision. If the conversion fails, the helper yields an empty string, which the system rejects, so the existing error paths handle it.

I do not want to prefix every path. The prefix turns off the special handling of names such as NUL, and an unnecessary prefix risks changing cases that work now. GetFullPathNameW called with no buffer returns the size needed including the terminator, so a result of at most MAX_PATH means the name already fits, and it goes to the system in its original form. For NUL the required size is tiny, so it still reaches the device. A result of zero means the path could not be resolved, and the name is again passed on as it stands, leaving the verdict to the file function.

For the 300-character path, the required size is 301, which exceeds 260. The second call fills in the 300 characters, and the helper puts \\?\ in front, giving 304 characters that GetFileAttributesW and CreateFileW accept. A network path such as \\server\share followed by deep directories needs another form: its two leading backslashes are replaced by \\?\UNC\, so 300 characters become 306. A long name that resolves to something already starting with \\?\ or \\.\ is left alone, since a second prefix would break it. The current directory may change between the two GetFullPathNameW calls, so a result that no longer fits the buffer falls back to the unprefixed name.

The access rights, share modes, creation dispositions and flags stay as they are. In particular, the output is still opened with share mode 0 and without truncation, which the comment above that call relies on. The error functions still receive Name, so messages show what the caller passed and not the prefixed form.

A test should build a directory tree whose path exceeds 260 characters, creating it with prefixed wide calls, and check that IsRegularFile is true for a file inside it and false for the directory itself. It should then read that file through OpenFileShared and write one through OpenFileExclusive, both when the target exists and when it does not. Paths of 259 and 260 characters pin down the boundary, because the first still fits and the second needs the prefix. A relative name, forward slashes and a dot segment within a long path are worth covering, as is NUL, which must still open the device.

@@ -9,19 +9,54 @@
 HANDLE Handle(TFileHandle File) { return reinterpret_cast<HANDLE>(File); }
 TFileHandle FromHandle(HANDLE Handle) { return reinterpret_cast<TFileHandle>(Handle); }
 
+bool StartsWith(const std::wstring& Text, const std::wstring& Prefix) {
+  return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Name in wide characters, read in the code page that the system's narrow file functions use;
+// empty, which names no file, if it cannot be converted.
+std::wstring WideName(const std::string& Name) {
+  const UINT CodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int Size = static_cast<int>(Name.size());
+  const int Length = MultiByteToWideChar(CodePage, 0, Name.data(), Size, nullptr, 0);
+  if (Length <= 0) return std::wstring();
+  std::wstring Wide(static_cast<size_t>(Length), L'\0');
+  if (MultiByteToWideChar(CodePage, 0, Name.data(), Size, Wide.data(), Length) != Length)
+    return std::wstring();
+  return Wide;
+}
+
+// Name as the wide file functions take it. A path that fits MAX_PATH goes as it stands, so that
+// device names keep their meaning; a longer one is made absolute and given the prefix that lifts
+// the limit, unless it names the device namespace already.
+std::wstring SystemName(const std::string& Name) {
+  const std::wstring Wide = WideName(Name);
+  // The size asked for counts the terminating zero, as MAX_PATH does; 0 is a failure.
+  const DWORD Room = GetFullPathNameW(Wide.c_str(), 0, nullptr, nullptr);
+  if (Room <= MAX_PATH) return Wide;
+  std::wstring Full(Room, L'\0');
+  const DWORD Length = GetFullPathNameW(Wide.c_str(), Room, Full.data(), nullptr);
+  if (Length == 0 || Length >= Room) return Wide;
+  Full.resize(Length);
+  if (StartsWith(Full, L"\\\\?\\") || StartsWith(Full, L"\\\\.\\")) return Wide;
+  if (StartsWith(Full, L"\\\\")) return L"\\\\?\\UNC\\" + Full.substr(2);
+  return L"\\\\?\\" + Full;
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::string& Name) {
   if (HoldsZeroByte(Name)) return false;
-  const DWORD Attributes = GetFileAttributesA(Name.c_str());
+  const DWORD Attributes = GetFileAttributesW(SystemName(Name).c_str());
   return Attributes != INVALID_FILE_ATTRIBUTES &&
          (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 TFileHandle OpenFileShared(const std::string& Name) {
   if (HoldsZeroByte(Name)) RaiseFileOpenError(Name);
-  const HANDLE File = CreateFileA(Name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE File = CreateFileW(SystemName(Name).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (File == INVALID_HANDLE_VALUE) RaiseFileOpenError(Name);
   return FromHandle(File);
 }
@@ -31,7 +66,7 @@
   // Share mode 0 and never TRUNCATE_EXISTING or CREATE_ALWAYS: the content may go only once
   // this handle is held, which shows that no one else has the file open, the input of this
   // very merge included.
-  const HANDLE File = CreateFileA(Name.c_str(), GENERIC_WRITE, 0, nullptr,
+  const HANDLE File = CreateFileW(SystemName(Name).c_str(), GENERIC_WRITE, 0, nullptr,
                                   Existing ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
   if (File == INVALID_HANDLE_VALUE) RaiseOutputFileError(Name, Existing);
